Pak::unpack holds an entry twice while it inflates it: the complete compressed data goes into one heap buffer, and the result goes into another. For large entries this adds an allocation as big as the compressed data, and a damaged entry is read to its end before it is refused. Unpacking should need only a small, fixed amount of memory for compressed data, whatever the size of the entry, and should stop reading once the outcome is known. Results, returned sizes and the corruption message must stay as they are. Unpacking should no longer touch the public input member.

In unpack, the compressed side of an entry is handled as one block. The code allocates input with room for cSize times 1.01 plus 12 bytes, seeks to the entry's location, reads all cSize bytes with one fread, and only then calls uncompress. The inflated data goes into output, a second allocation of fSize + 1 bytes. Both buffers are alive for the whole call to uncompress, and input is freed immediately afterwards.

The cause is the choice of uncompress. It is zlib's one-shot helper and wants the whole source in memory, so the surrounding code has to provide it. The 1.01 and 12 look like the usual allowance for the output of a compressor. They serve no purpose when reading, because the fread never delivers more than cSize bytes.

The output buffer cannot be avoided, since the caller receives it. The input buffer can, because zlib's inflate keeps its own state between calls and accepts the source in pieces. I therefore want a local helper, inflateEntry, that reads the entry through a fixed 16 KiB array and lets inflate write directly into output. Apart from zlib's own state, the memory for compressed data then no longer depends on the entry.

I considered keeping uncompress and only trimming the allocation to exactly cSize. That saves about one percent and leaves the real cost in place. Another option is to allocate input once and keep it at the size of the largest entry seen, but then the object holds on to that memory between calls. Reading in pieces solves the problem without any lasting state, and it stays within the library the file already uses.

The first detail to settle is how to notice a stream that is longer than the directory claims. uncompress is given fSize as its capacity and fails if the data does not fit. The output buffer already has one extra byte for the terminator, so I can offer inflate all fSize + 1 bytes. A correct entry then always leaves one byte free, and an entry that fills that byte is too long.

The spare byte also simplifies the loop. While there is room in the output, inflate consumes all the input it is given, unless it reaches the end of the stream or an error. One inflate call per piece is therefore enough, and no inner loop is needed to drain pending output. If the room runs out, the loop stops, and the final comparison of total_out with fSize refuses the entry.

Success needs two conditions after the loop: the last result is Z_STREAM_END, and total_out equals fSize. The first covers truncated streams, where the compressed bytes run out while inflate still returns Z_OK. It also covers data errors, a wrong checksum and a stream that asks for a preset dictionary, because none of these ends in Z_STREAM_END. The second covers streams that are complete but shorter or longer than the directory says.

Take an entry with a cSize of 1,000,000 and an fSize of 3,000,000. Today unpack allocates roughly 1,010,012 bytes for input in addition to the 3,000,001 bytes for output, and it performs one fread of a million bytes. With the helper, the only large allocation is the one for output. The compressed data passes through the 16,384-byte array in 62 reads, of which the last one takes 576 bytes.

Now take a small entry whose fSize says 10 although its stream inflates to 12 bytes. At present uncompress runs out of its 10 bytes, so result is not Z_OK and good becomes false. Under the new code inflate may write 11 bytes and then has no room left, so it cannot reach the end of the stream. The helper returns false, output is freed and the same message is printed.

A few boundary values deserve a check. With a cSize of 0 the loop body never runs, result keeps its initial Z_OK, and the entry is refused, as it is today because an empty source is no valid zlib stream. With an fSize of 0 the capacity is 1, which is enough for inflate to finish a valid empty stream. Bytes that follow the end of the stream but still belong to cSize are ignored by uncompress, and the helper ignores them too. It just does not read any further pieces.

Adding 1 to fSize must not overflow zlib's avail_out, which is an unsigned int. MAX_ENTRY_BYTES limits an entry to 64 MiB, and the early refusal in unpack, which I take to be the sizesPlausible check, comes before the helper runs. Because the helper now depends on that order, I state the dependency in the comment on sizesPlausible as well as at the helper itself. The opening description of unpack also has to say that reading happens in pieces.

The input member needs a decision. It is public, so I cannot drop it here, and the destructor frees it. After this change unpack neither frees it nor sets it to null, and nothing in unpack allocates it. I keep the free in the destructor, because a buffer placed there from outside would otherwise leak, and I say so in a comment. A caller who relied on unpack clearing that member would notice the difference, though such use is unlikely.

Callers otherwise see the same contract. The pak tool writes getUncompressedSize bytes of the returned data, and the stage viewer copies the same number, so it matters that only an exact fSize counts as success. A failure partway through leaves the archive's position somewhere inside the entry. That is harmless for the next entry, because the helper always begins with its own fseek. inflateEnd runs on every path after a successful inflateInit, since the loop leaves through a break and not through a return.

Tests should pin down the cases where reading in pieces could differ from reading at once. I want an entry of poorly compressible data whose cSize is well above 16,384, so that the stream crosses several pieces, and ideally one whose cSize is exactly 16,384. Both should come back byte for byte with the terminating zero. For refusals, a flipped byte in a late piece, an fSize one too small and an fSize one too large should each make unpack return false. After such a failure, unpacking a good entry from the same Pak should still succeed.

@@ -2,9 +2,9 @@
  * Reads an archive whose last 8 bytes locate a directory of 72-byte little-endian records, each
  * naming an entry with its compressed size, inflated size and offset. openPakFile checks that all
  * of this lies inside the file, keeps the file open and sorts entry numbers by name. unpack finds
- * a name by binary search, reads its compressed bytes and inflates them with zlib into a new
- * terminated buffer. currentFile holds the entry last looked up, which getUncompressedSize
- * reports.
+ * a name by binary search, then reads its compressed bytes piece by piece and inflates each piece
+ * with zlib straight into a new terminated buffer, so the compressed entry is never held in memory
+ * as a whole. currentFile holds the entry last looked up, which getUncompressedSize reports.
  */
 #include "resources/pak.h"
 
@@ -18,6 +18,9 @@
 // The trailer holds the directory offset and then the entry count, each a 32-bit little-endian
 // value.
 const int TRAILER_BYTES = 8;
+// Compressed bytes are read in pieces of this size. The buffer for one piece lives on the stack,
+// so it must stay small.
+const uint32_t READ_CHUNK_BYTES = 16u * 1024;
 // No file of the game comes near this; an entry claiming more is damaged.
 const uint32_t MAX_ENTRY_BYTES = 64u * 1024 * 1024;
 // zlib's deflate never shrinks data by more than about 1032 to 1.
@@ -27,6 +30,7 @@
 
 // The size an entry claims is believed only when its compressed bytes can
 // inflate to it, so a damaged directory never asks for gigabytes.
+// inflateEntry relies on this check: fSize + 1 has to fit zlib's avail_out.
 bool sizesPlausible(const FileData& entry)
 {
     // Example: a cSize of 1000 allows an fSize of up to 1,032,064, and no entry may claim more
@@ -48,6 +52,48 @@
     out[1] = (value >> 8) & 0xFF;
     out[2] = (value >> 16) & 0xFF;
     out[3] = (value >> 24) & 0xFF;
+}
+
+// Inflates one entry from the archive into output, which must have room for fSize + 1 bytes. The
+// entry must have passed sizesPlausible. True only when the zlib stream is complete, undamaged and
+// exactly fSize bytes long; otherwise the contents of output are meaningless.
+bool inflateEntry(FILE* file, const FileData& entry, unsigned char* output)
+{
+    if (fseek(file, entry.location, SEEK_SET) != 0) {
+        return false;
+    }
+
+    // Zeroed, the stream uses zlib's default allocator and starts without input.
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) {
+        return false;
+    }
+    // The byte beyond fSize is offered too. A sound entry leaves it free, so inflate always has
+    // room to reach the end of the stream, and an entry that fills it is too long.
+    stream.next_out = output;
+    stream.avail_out = entry.fSize + 1;
+
+    unsigned char chunk[READ_CHUNK_BYTES];
+    uint32_t unread = entry.cSize;
+    int result = Z_OK;
+    // Z_OK means that inflate wants more input. The end of the stream, an error or a full output
+    // buffer settles the outcome, and the rest of the entry is not read.
+    while (result == Z_OK && unread > 0 && stream.avail_out > 0) {
+        const uint32_t wanted = std::min(unread, READ_CHUNK_BYTES);
+        if (fread(chunk, 1, wanted, file) != wanted) {
+            break;
+        }
+        unread -= wanted;
+        stream.next_in = chunk;
+        stream.avail_in = wanted;
+        // With room left in output, one call uses up the whole piece.
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+
+    // A truncated stream or a failed read leaves result at Z_OK, which is not enough here.
+    bool good = (result == Z_STREAM_END && stream.total_out == entry.fSize);
+    inflateEnd(&stream);
+    return good;
 }
 
 // Leaves the position at the end of the file; returns -1 when seeking or ftell fails.
@@ -109,6 +155,7 @@
 
 Pak::~Pak()
 {
+    // unpack does not use input; a buffer that other code has put there is released here.
     free(input);
     delete[] fd;
     closeArchive();
@@ -237,29 +284,15 @@
         printf("ERROR: Pak::unpack() : entry '%s' is corrupt\n", filename);
         return false;
     }
-    // an archive that could not be opened holds no entries, so find()
-    // above has already failed
-    FILE* file = archive;
-    free(input);
-    input = static_cast<unsigned char*>(malloc(static_cast<size_t>(currentFile->cSize * 1.01) + 12));
-    // One byte more than fSize holds the terminator written on success.
+    // One byte more than fSize holds the terminator written on success. Until then it is the spare
+    // room by which inflateEntry notices an entry that is longer than the directory says.
     unsigned char* output = static_cast<unsigned char*>(malloc(static_cast<size_t>(currentFile->fSize) + 1));
 
-    bool good = input != nullptr && output != nullptr &&
-                fseek(file, currentFile->location, SEEK_SET) == 0 &&
-                fread(input, 1, currentFile->cSize, file) == currentFile->cSize;
-
-    // A damaged entry, or one that inflates to another size than the
-    // directory says, is a failure and never handed out as data.
-    if (good) {
-        uLongf outLength = currentFile->fSize;
-        // uncompress takes the buffer's capacity in outLength and returns the length it produced,
-        // so a result shorter than the directory says is refused too.
-        int result = uncompress(output, &outLength, input, currentFile->cSize);
-        good = (result == Z_OK && outLength == currentFile->fSize);
-    }
-    free(input);
-    input = nullptr;
+    // The archive is open here: one that could not be opened holds no
+    // entries, so find() above has already failed. A damaged entry, or one
+    // that inflates to another size than the directory says, is a failure
+    // and never handed out as data.
+    bool good = output != nullptr && inflateEntry(archive, *currentFile, output);
     if (!good) {
         free(output);
         printf("ERROR: Pak::unpack() : entry '%s' is corrupt\n", filename);
